On a scrolled Rova page the mouse can act on something other than what the user sees. A point on the frozen headings can count as the row hidden beneath them, so its tooltip and cursor appear and a double click may open that company. A heading that has just lit up can sort on the column pointed at before, and a lit column half under the fixed corner covers the corner's own heading. Dragging off a lit heading before letting go still sorts. The mouse should act on the heading or row in view, and letting go elsewhere should cancel the sort.

The mouse cases of `eventFilter` trust the position in the event completely. A move on the sheet or the row heading goes through `pagePoint` straight into `canvasMoved`, a move on a heading goes straight into `headingMoved`, and a left release on `m_highlighter` calls `highlighterClicked` without looking at where the release happened. That is right as long as the widget that gets the event is also the one in view at that point, and on a scrolled page this is not always so.

There are two ways for a widget to get a point that belongs to another one. The first is Qt's mouse grab: while a button is held, the pressed widget receives the moves and the release, wherever the pointer is. The second is propagation: a mouse event that a child widget ignores goes on to its parent. The view box case already returns true for that reason, and its comment says so. `m_highlighter` is a `QLabel`, which ignores plain mouse events, and it is placed in the sheet's coordinates, so its parent is probably the sheet. The headings are mapped to the sheet with `mapTo`, so they are its descendants too.

Take a page scrolled down by 300 pixels, with the heading over the top 60 pixels of the view. A point 20 pixels below the top of the view shows a heading, but on the sheet it is y 320, where a row lies hidden. If the sheet is told of that point, `canvasMoved` today finds the hidden row and sets its tooltip and cursor, and a double click opens its company. With the change the sheet's point is recognised as covered, so the move finds no record and the double click does nothing.

The neighbouring problem is what stays behind when the pointer leaves a row upwards. A heading move runs `headingMoved` alone, so the record, the tooltip and the cursor from the last row stay set. A child widget without a tooltip or cursor of its own takes its parent's, so the heading can go on offering to open the company. I therefore want moves over the headings and over the highlighter to forget the record as well.

For forgetting I reuse `canvasMoved` with a page point that lies on no row. The top left of the heading rectangle, `m_headerPixels.x1` and `m_headerPixels.y1`, is such a point, because the rows begin below the heading. This keeps the clearing of the id, name, tooltip and cursor in one function. A separate clearing function would need a new member of the window class, or a second copy of that code.

To decide whether a point is covered, I convert it to global coordinates and from there into the covering widget, and I require that widget to be visible. Going through global coordinates avoids any assumption about which part is whose parent. Another way is to return true for events on the headings, as the view box does, but that does not help when a drag starts on a row and moves up over a heading, because then the sheet itself is the receiver. It would also withhold the events from the heading pictures' own handlers.

The headings need a similar check among themselves. The column heading runs on under the fixed corner when the page is scrolled sideways, so a drag that starts on the column heading and moves over the corner gives a point of a hidden column. `headingMoved` is therefore called for a point that is on the heading part and, for the column heading, not under the corner. In other cases the highlighter stays where it was.

The sort key has a timing gap. `headingMoved` places and raises the highlighter, but `m_headingKey` is set in `highlighterMoved`, which needs a further move over the highlighter. Suppose the last column pointed at had key 4 and the pointer then comes to rest on a column with key 9 in another zone. Today a click made without another move sorts on 4. Before any move over the highlighter at all, the key is its initial 0. Calling `highlighterMoved` at the end of `headingMoved`, with the page point less the zone's top left, gives 9 at once. This is the same offset that the highlighter's own local position would give.

I considered looking up the key again at the release instead, as the double click does with its record. Filling it in when the heading lights up is better, because the tooltip is then right from the start too, and `highlighterClicked` keeps its meaning for code that calls it directly.

The release needs its own test. Take a highlighter 80 pixels wide, pressed at local x 40 and released at local x 200. Today the move to 200 replaces the key with whatever the lookup gives for that offset, which is 0 once it is outside the table, and the release then sorts on it. With the change, neither the move nor the release at x 200 counts, because local x has to lie between 0 and 79. Letting go outside thus cancels the click, as it does on an ordinary push button.

The half-covered column is the last case. Suppose the corner is 200 pixels wide, the page is scrolled sideways by 150 and a column zone occupies page pixels 300 to 379. In the view it spans 150 to 229, and its first 50 pixels are under the corner. The raised highlighter covers those 50 pixels of the corner, so pointing at the frozen heading there picks the hidden column. I cut that part out with a widget mask, which leaves local x 50 to 79. Qt then sends the mouse to the corner at the masked pixels, and the corner lights its own heading.

A mask is safer than shrinking the highlighter's geometry, because `highlighterMoved` measures from the zone's left edge and a narrower rectangle would shift each offset. The mask applies when the pointer is to the right of `m_headerPixels.x2`. If a zone begins within the corner and reaches past it, pointing at its part in the corner clears the mask, so the zone can still be clicked there. The test for being on the highlighter respects the mask too, so a release over the cut-out part does not sort.

Two smaller points belong here. `highlighterMoved` leaves the old tooltip in place when a key has no menu caption, so the tooltip can name a column the pointer has left; it should be empty then. A double click on the frozen row heading may also be passed on to the sheet under it and be answered twice, so the filter should report it as handled once it has been acted on. The comments on `localPoint` and `highlighterClicked` have to follow the new behaviour.

Tests should scroll the page and send a move and a double click to the sheet at a point under the column heading, and expect `companyUnderMouse` to be -1 and no company window. They should also call `headingMoved` followed directly by `highlighterClicked` and check the sort field, release the button outside the highlighter and expect the order to stay, and check the mask of a half-covered column. A plain click inside the highlighter and a double click on a row in view should act as before.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -44,11 +45,29 @@
     return static_cast<double>(pixels) * ScreenTwipsPerPixel();
 }
 
-// The cast is unchecked, so call this just for mouse events; eventFilter does so under its move
-// and double-click cases.
+// The cast is unchecked, so call this just for mouse events; eventFilter does so under its move,
+// release and double-click cases.
 QPoint localPoint(QEvent* event)
 {
     return static_cast<QMouseEvent*>(event)->position().toPoint();
+}
+
+// True if the point is on the widget: within its rectangle and, where a mask cuts a part away,
+// within the mask. While a button is held the pressed widget gets the mouse events from
+// everywhere, so its local point can lie outside it.
+bool isOn(const QWidget& widget, QPoint local)
+{
+    if (!widget.rect().contains(local))
+        return false;
+    const QRegion mask = widget.mask();
+    return mask.isEmpty() || mask.contains(local);
+}
+
+// True if the cover is shown and the widget's point falls on it. Going through global coordinates
+// needs no knowledge of which of the two is the other's parent.
+bool isCoveredBy(const QWidget& cover, const QWidget& widget, QPoint local)
+{
+    return cover.isVisible() && isOn(cover, cover.mapFromGlobal(widget.mapToGlobal(local)));
 }
 
 } // namespace
@@ -69,7 +88,8 @@
 }
 
 // Finds the record under a page point and keeps its id and name for the tooltip, the cursor and a
-// later double click; an id of -1 means no record.
+// later double click; an id of -1 means no record. A point of the heading lies on no row, so
+// eventFilter passes one to forget the last record when the mouse is over the headings.
 void frmRova::canvasMoved(QPoint page)
 {
     const RovaViewInfo* info = RovaViewOf(m_currentView);
@@ -148,9 +168,23 @@
     const QPoint origin = frozen ? QPoint(m_headerPixels.x1, m_headerPixels.y1) : QPoint(0, m_headerPixels.y1);
     const QPoint topLeft = part.mapTo(&sheet(), onPage.topLeft() - origin);
     m_highlighter->setGeometry(QRect(topLeft, onPage.size()));
+    // Scrolled sideways, a column can lie partly under the fixed corner. The raised highlighter
+    // would cover the corner's own heading there, so a mask cuts that part out. The geometry stays
+    // the whole zone's, as highlighterMoved measures from its left edge. With the mouse on the
+    // corner's share of a zone nothing is cut, or a click there would miss the highlighter.
+    const QWidget& corner = m_clientArea->headerCorner();
+    if (!frozen && page.x() > m_headerPixels.x2 && corner.isVisible()) {
+        const QRect underCorner(corner.mapTo(&sheet(), QPoint(0, 0)) - topLeft, corner.size());
+        m_highlighter->setMask(QRegion(m_highlighter->rect()).subtracted(QRegion(underCorner)));
+    } else {
+        m_highlighter->clearMask();
+    }
     m_highlighterZone = zone;
     m_highlighter->show();
     m_highlighter->raise();
+    // A click can follow without another move, so the key and the tooltip of this point are set
+    // now and do not stay those of the column before.
+    highlighterMoved(page - onPage.topLeft());
 }
 
 // The highlighter's left edge is the zone's, so its local x is the offset into the zone. The sort
@@ -161,12 +195,16 @@
         return;
     m_headingKey = m_rova->GetSortConstantFromHighlighterandX(m_highlighterZone, twips(local.x()));
     const QString caption = SortMenuCaption(m_headingKey);
+    // A key without a caption leaves the tooltip empty, so that it never names another column.
+    QString tip;
     if (!caption.isEmpty())
-        m_highlighter->setToolTip(QStringLiteral("Click here to sort low to high on ") + caption +
-                                  QStringLiteral(".  Hold the shift key to sort high to low."));
-}
-
-// Sorts by the key of the last move over the highlighter; Shift held down makes it descending.
+        tip = QStringLiteral("Click here to sort low to high on ") + caption +
+              QStringLiteral(".  Hold the shift key to sort high to low.");
+    m_highlighter->setToolTip(tip);
+}
+
+// Sorts by the key of the last point taken on the heading or its highlighter; Shift held down makes
+// it descending.
 void frmRova::highlighterClicked()
 {
     if (m_highlighterZone >= 0)
@@ -292,17 +330,40 @@
     const bool sheetPart = widget && (widget == &sheet() || widget == &m_clientArea->rowHeader());
     const bool headingPart =
         widget && (widget == &m_clientArea->colHeader() || widget == &m_clientArea->headerCorner());
+    // The sheet and the row heading run on under the headings at the top. They can be told of a
+    // point there by a drag, or by an event that the heading ignored and Qt passed on.
+    const auto underHeading = [&](QPoint local) {
+        return isCoveredBy(m_clientArea->colHeader(), *widget, local) ||
+               isCoveredBy(m_clientArea->headerCorner(), *widget, local);
+    };
+    // The column heading in turn runs on under the corner.
+    const auto onHeading = [&](QPoint local) {
+        const QWidget& corner = m_clientArea->headerCorner();
+        return isOn(*widget, local) && (widget == &corner || !isCoveredBy(corner, *widget, local));
+    };
+    // The heading's top left on the page, where no row lies.
+    const QPoint headingPoint(m_headerPixels.x1, m_headerPixels.y1);
     if (filterPageEvent(watched, *event))
         return true;
     switch (event->type()) {
     case QEvent::MouseMove:
-        if (sheetPart)
-            canvasMoved(pagePoint(*widget, localPoint(event)));
-        else if (headingPart)
-            headingMoved(pagePoint(*widget, localPoint(event)));
-        else if (watched == m_highlighter)
-            highlighterMoved(localPoint(event));
-        else if (watched == &m_toolStrip->viewBox()) {
+        if (sheetPart) {
+            // A row hidden under a heading is not the one the user points at.
+            const QPoint local = localPoint(event);
+            canvasMoved(underHeading(local) ? headingPoint : pagePoint(*widget, local));
+        } else if (headingPart) {
+            // The sheet's tooltip and cursor show on its headings too, so the row is forgotten.
+            const QPoint local = localPoint(event);
+            canvasMoved(headingPoint);
+            if (onHeading(local))
+                headingMoved(pagePoint(*widget, local));
+        } else if (watched == m_highlighter) {
+            const QPoint local = localPoint(event);
+            canvasMoved(headingPoint);
+            // A drag off the highlighter points at no column of its zone.
+            if (isOn(*m_highlighter, local))
+                highlighterMoved(local);
+        } else if (watched == &m_toolStrip->viewBox()) {
             showViewDropDown();
             // Passed on, the move would reach the tool bar under the box, whose buttons
             // would take the mouse tracker from the drop-down and close it at once.
@@ -310,15 +371,22 @@
         }
         break;
     case QEvent::MouseButtonRelease:
-        if (watched == m_highlighter && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        // The release comes to the pressed highlighter wherever the mouse is by then; letting go
+        // outside it cancels the sort.
+        if (watched == m_highlighter && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+            isOn(*m_highlighter, localPoint(event)))
             highlighterClicked();
         break;
     case QEvent::MouseButtonDblClick:
-        if (sheetPart) {
+        // A double click on a heading must not open the record hidden under it.
+        if (sheetPart && !underHeading(localPoint(event))) {
             // The record is looked up again at the point of the click, so the double click does
             // not depend on an earlier move.
             canvasMoved(pagePoint(*widget, localPoint(event)));
             canvasDoubleClicked();
+            // Passed on from the row heading, the double click could reach the sheet under it and
+            // open the record a second time.
+            return true;
         }
         break;
     case QEvent::KeyPress:
